The Korvalis program tests wait a fixed time for the started program: about 20 seconds for both images to be counted, 30 seconds for the process to end, and a 300 ms pause before the check that it is still alive. On a slow machine or under an analysis tool a healthy program can miss these limits, and the only remedy is to change the source. Let whoever starts the run stretch these waits with KORVALIS_TEST_WAIT_SCALE, a whole number from 1 to 60. Without it the waits stay as they are. An unusable value should fail the run visibly, and a missed limit should state the time allowed.

The tests here drive a real program in a process of its own, so they have to wait for it, and every wait has its length written into the source. The loop that waits for both images makes at most 2000 looks with a sleep of 10 ms after each unsuccessful one. Gone makes seconds * 100 looks and is called with 30 in both places, which gives 3000 looks. Before the check that the sequence alone keeps the program alive, there is a fixed sleep of 300 ms.

These numbers assume a machine of ordinary speed. Under a memory checker, or on a build host that runs many jobs at once, the program may need several times as long to open two images or to shut down. The test then reports that the program did not end with its last reference, although the program was only slow. Gone even kills it at that point, so nothing remains to show that it would have ended a little later.

The 300 ms pause has the opposite weakness. It exists to give a program that ends too early the time to do so, so that the following get_Length fails. On a slow machine a faulty program may still be on its way out when the pause is over, and the check then passes although it should fail. A limit that is too short causes a false alarm, while this pause, when too short, hides a fault. Both follow from the same speed of the machine, so one factor should stretch both.

I could simply raise the constants. That would make every genuine failure slower to report for everybody, and the right number for a memory checker is still a guess. A factor chosen by the person who starts the run leaves the ordinary case alone. An environment variable suits this, because these tests already work with the environment of the started program, and it needs no change to the test binary's main function or to the build.

I also consider replacing the look counts with a deadline on a steady clock. It would be more exact, but it would shorten the present limits slightly. Today the time spent in get_Length or in reading the process state comes on top of the sleeps, so 2000 looks take somewhat more than 20 seconds. A change meant to give slow machines more room should not take any away, so I keep counting looks and multiply the count.

The image loop and Gone share the same shape: ask, sleep 10 ms, ask again. I put that into one template, WaitUntil, which takes the seconds and a condition, and I let LooksIn compute the number of looks as seconds * scale * 100. Both waits then follow the factor by construction, and the arithmetic can be checked without waiting. The largest product is 30 * 60 * 100, or 180000, which is far from the limit of an int.

The image loop needs some care, because ASSERT_EQ stands inside it. The fatal form returns from the enclosing function without a value, so it cannot stand in a lambda that returns bool. I therefore keep the HRESULT of the last call in a variable outside the lambda and end the wait when it is not S_OK or when the length is 2. After the wait, ASSERT_EQ checks the HRESULT first and the length second. A failing call still stops the test at once, as it does today.

With the variable unset the factor is 1. The image wait has LooksIn(20, 1), which is 2000 looks, Gone has LooksIn(30, 1), which is 3000, and the pause is 300 ms, all equal to the present values. With KORVALIS_TEST_WAIT_SCALE set to 4, the present lines ignore it and still give up after 2000 and 3000 looks. The new lines allow 8000 looks for the images and 12000 for the end of the process, so about 80 and 120 seconds, and the pause becomes 1200 ms.

Stretching costs little when the program is healthy, since WaitUntil returns as soon as its condition holds. Only the pause is always paid in full, and even at 60 it comes to 18 seconds. The upper bound of 60 makes the wait for the end of the process half an hour at most, so a mistyped 600 cannot block a build host for hours.

The value has to be read strictly. std::strtol skips leading blanks, accepts a sign and stops quietly at the first character that is no digit, so "4x" would pass as 4. I require a digit at the start and the end of the text right after the number. An empty text fails the first of these checks, so setting the variable to nothing counts as a mistake and not as unset. A number too large for long comes back as LONG_MAX and fails the comparison with 60, so errno need not be consulted.

A refused value must not be ignored silently, or someone would believe that the waits were stretched when they were not. WaitScale therefore reports it with ADD_FAILURE, names the variable and the text, and goes on with 1. The failure is not fatal, so the remaining checks still run. The result is kept in a function-local static, which means the mistake is reported once per process, in the first test that waits, and not again at every wait.

The messages should help as well. Today a missed limit says only that the program did not end, or that the length is not 2. I append the seconds that were allowed and the factor in force, so that a reader sees at once whether the option took effect and what to raise. LimitText builds that text for all three places.

The factor does not reach every delay in these tests. Activation has its own limit in the COM layer, where CoCreateInstance answers CO_E_SERVER_EXEC_FAILURE when the program does not register its class in time. That limit belongs to the platform code and is not the business of this test. The comment at the top therefore speaks of the waits of these tests, which is what the variable governs.

The new logic can be pinned down without starting the program. One test checks that a missing value gives 1, that 1, 4 and 60 are accepted, and that values such as 0, 61, -3, " 4" and "4x" are refused and leave the factor unchanged. It also holds the present look counts of 2000 and 3000 in place. A second test checks that WaitUntil stops at the look on which its condition first holds, which costs two sleeps of 10 ms whatever the factor is.

@@ -1,6 +1,8 @@
 // The automation client against the analysis program itself: the first activation starts the
 // built program, which serves the client from its main thread and ends with the last reference
 // once the client hid it. One program start serves every check, to keep the run short.
+// On a slow machine or under an analysis tool the environment variable KORVALIS_TEST_WAIT_SCALE,
+// a whole number from 1 to 60, multiplies the time these tests wait for the program.
 #include "InteropTestSupport.h"
 
 #include "korvalis_interop/KorvalisApplication.h"
@@ -40,6 +42,57 @@
 
 namespace
 {
+constexpr const char* kWaitScaleVariable = "KORVALIS_TEST_WAIT_SCALE";
+// Keeps a mistyped number from blocking a run for hours: 30 seconds become half an hour at most.
+constexpr int kMaxWaitScale = 60;
+// The limits at scale 1: for the images to be counted, and for the program to end.
+constexpr int kOpenSeconds = 20;
+constexpr int kEndSeconds = 30;
+
+// The scale a text stands for; null, for a variable that is not set, means 1. Answers false and
+// leaves scale unchanged for anything but a whole number from 1 to kMaxWaitScale.
+bool ParseWaitScale(const char* text, int& scale)
+{
+    if (text == nullptr)
+    {
+        scale = 1;
+        return true;
+    }
+    // strtol would skip blanks and accept a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitScale)
+        return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
+// Read once per process, so an unusable value is reported once, by the first test that waits. The
+// run then goes on with scale 1.
+int WaitScale()
+{
+    static const int scale = []
+    {
+        int parsed = 1;
+        const char* text = std::getenv(kWaitScaleVariable);
+        if (!ParseWaitScale(text, parsed))
+            ADD_FAILURE() << kWaitScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                          << kMaxWaitScale;
+        return parsed;
+    }();
+    return scale;
+}
+
+// The end of a failure message: the time that was allowed and the scale it came from.
+std::string LimitText(int seconds)
+{
+    return " within " + std::to_string(seconds * WaitScale()) + " s (" + kWaitScaleVariable + " is " +
+           std::to_string(WaitScale()) + ")";
+}
+
 // Writes one text value and makes the key first where it is missing. An empty name addresses the
 // key's default value, which is where COM looks for a class id or a server path.
 bool SetString(HKEY root, const std::string& path, const char* name, const std::string& value)
@@ -139,20 +192,69 @@
     return close != std::string::npos && close + 2 < text.size() && (text[close + 2] == 'Z' || text[close + 2] == 'X');
 }
 
-// Polls every 10 ms, so 30 seconds make 3000 looks. A process still alive after that is killed,
-// which keeps a failed test from leaving it running, and the answer is false.
-bool Gone(pid_t pid, int seconds)
-{
-    for (int i = 0; i < seconds * 100; ++i)
-    {
-        if (Ended(pid))
+// One look every 10 ms, so 30 seconds make 3000 looks at scale 1.
+constexpr int LooksIn(int seconds, int scale)
+{
+    return seconds * scale * 100;
+}
+
+// Asks until the condition holds, for the given seconds times the wait scale; false when it never
+// did.
+template <class Condition> bool WaitUntil(int seconds, Condition condition)
+{
+    const int looks = LooksIn(seconds, WaitScale());
+    for (int i = 0; i < looks; ++i)
+    {
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+// A process still alive after the scaled time is killed, which keeps a failed test from leaving it
+// running, and the answer is false.
+bool Gone(pid_t pid, int seconds)
+{
+    if (WaitUntil(seconds, [pid] { return Ended(pid); }))
+        return true;
     ::kill(pid, SIGKILL);
     return false;
 }
 } // namespace
+
+// The waiting itself, checked without a start of the program.
+TEST(KorvalisProgram, TheWaitScaleIsAWholeNumberFromOneToSixtyAndMultipliesTheLooks)
+{
+    int scale = 0;
+    EXPECT_TRUE(ParseWaitScale(nullptr, scale));
+    EXPECT_EQ(scale, 1) << "a variable that is not set changes nothing";
+    EXPECT_TRUE(ParseWaitScale("4", scale));
+    EXPECT_EQ(scale, 4);
+    EXPECT_TRUE(ParseWaitScale("60", scale));
+    EXPECT_EQ(scale, 60);
+    EXPECT_TRUE(ParseWaitScale("1", scale));
+    EXPECT_EQ(scale, 1);
+
+    scale = 7;
+    for (const char* text : {"0", "61", "-3", "+4", " 4", "4x", "4.5", "four", "99999999999999999999"})
+    {
+        EXPECT_FALSE(ParseWaitScale(text, scale)) << text;
+        EXPECT_EQ(scale, 7) << text;
+    }
+
+    EXPECT_EQ(LooksIn(kOpenSeconds, 1), 2000);
+    EXPECT_EQ(LooksIn(kEndSeconds, 1), 3000);
+    EXPECT_EQ(LooksIn(kEndSeconds, 4), 12000);
+}
+
+TEST(KorvalisProgram, AWaitEndsWithTheFirstLookThatFindsItsConditionMet)
+{
+    int looks = 0;
+    const bool met = WaitUntil(1, [&looks] { return ++looks == 3; });
+    EXPECT_TRUE(met);
+    EXPECT_EQ(looks, 3);
+}
 
 TEST(KorvalisProgram, AClientStartsItOpensImagesSavesTheCollectionAndItsLastReleaseEndsIt)
 {
@@ -199,15 +301,17 @@
         // end before it.
         images->OpenImages({CString((folder + "/a.irsu\nnorth wall").c_str()), CString((folder + "/b.irsu").c_str())});
         int length = 0;
-        // Waits up to about 20 seconds (2000 times 10 ms) for both images to be counted, and stops
-        // at once if a call fails.
-        for (int i = 0; i < 2000 && length != 2; ++i)
-        {
-            ASSERT_EQ(sequence->get_Length(&length), S_OK);
-            if (length != 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(length, 2);
+        // Waits for both images to be counted, and stops at once if a call fails. The result is
+        // asserted after the wait, as a fatal check cannot stand in a lambda that returns a value.
+        HRESULT counted = S_OK;
+        WaitUntil(kOpenSeconds,
+                  [&sequence, &length, &counted]
+                  {
+                      counted = sequence->get_Length(&length);
+                      return counted != S_OK || length == 2;
+                  });
+        ASSERT_EQ(counted, S_OK);
+        ASSERT_EQ(length, 2) << "the images were not counted" << LimitText(kOpenSeconds);
         CComBSTR path;
         ASSERT_EQ(frameWork->get_Path(&path), S_OK);
         EXPECT_EQ(std::string(com::StringFromBstr(path).GetString()), folder + "/a.irsu") << "the note is no part";
@@ -251,11 +355,11 @@
         frameWork.Release();
         // Gives a program that would end too early the time to do so; the call after it would then
         // fail.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300 * WaitScale()));
         ASSERT_EQ(sequence->get_Length(&length), S_OK);
         EXPECT_EQ(length, 2);
     }
-    EXPECT_TRUE(Gone(pid, 30)) << "the program did not end with its last reference";
+    EXPECT_TRUE(Gone(pid, kEndSeconds)) << "the program did not end with its last reference" << LimitText(kEndSeconds);
     // Read once the process is gone. One entry holds the folder and then the file names, separated
     // by semicolons.
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Vantrel\\Korvalis\\Recent File List", "File1"),
@@ -281,7 +385,8 @@
     // The client prints 0 when it caught an exception. That must stop the test, because
     // /proc/0/stat does not exist and Gone would take the missing entry for success.
     ASSERT_NE(pid, 0u) << "the client could not start the program";
-    EXPECT_TRUE(Gone(static_cast<pid_t>(pid), 30)) << "the references of the vanished client were not released";
+    EXPECT_TRUE(Gone(static_cast<pid_t>(pid), kEndSeconds))
+        << "the references of the vanished client were not released" << LimitText(kEndSeconds);
 }
 
 TEST(KorvalisProgram, TheReportDataProvidersProgIdStartsTheProgramWhichAnswersForIt)
